The PDF import tests cover a password-protected file only when the engine sits beside the program. There the import prints a warning about the reader child, then the error. The tests say nothing about the same file when the engine is missing, although that import should stay silent about the child and still fail clearly. Please cover that case: exit code 1, nothing on standard output, and exactly the password error on standard error, with no "PDF reader:" line. Otherwise a stray warning or a changed message there could go unnoticed. The existing checks must stay as strict as they are.

The tests have two dimensions: whether the engine is beside the program, and whether the in-process reader can read the PDF. WithoutTheEngineReadsInProcessSilently takes the missing engine together with paragraphs.pdf, which reads well. The failing test takes encrypted.pdf together with the normal executable, where the child runs and exits with 1. The remaining combination, a missing engine and a PDF that needs a password, has no case.

That combination matters because it is where the two behaviours meet. The header comment promises a silent in-process read where the engine is missing and a warning line when the child fails. With encrypted.pdf and no engine, the import has to be silent about the child and yet loud about its own failure. A regression that printed the fallback warning whenever the in-process reader failed would pass today's tests: the readable PDF would never trigger it, and the failing test expects the warning anyway.

The expected result follows from what the existing checks already establish. The copied program without an engine reads in process and writes no "PDF reader:" text. In the failing test, standard error is the warning line followed by the in-process reader's own error, with exit code 1 and empty standard output. Taking the child away should therefore take away the warning line and leave the rest. I infer that the error is worded the same way on both routes, since it is the same reader that fails, and the new case then pins that down.

For a concrete value, suppose the fixture resolves to /src/encrypted.pdf. With the engine, the failing test expects "PDF reader: the PDF reader stopped (exit code: 1); reading /src/encrypted.pdf the simple way", a newline, and then "Error: /src/encrypted.pdf: this PDF could not be read", a blank line, "Caused by:" and the indented "a password is needed". Without the engine, the new case expects the text from "Error:" onwards and nothing before it. Under the present tests, a program that printed both parts in the second situation would go unnoticed; under the new one, the comparison fails.

I compare standard error whole instead of searching it for "PDF reader:", as the readable case does. A search would prove only that one phrase is absent. Full equality also catches a differently worded warning, a repeated error or a lost cause, and the failing test already works this way. The password error would then be spelled out in two tests, so I put it in a small function, password_error, that takes the path. The existing test becomes the warning line plus password_error(pdf), which concatenates to the same string as before, so that check loses nothing.

The second thing both engine-less tests need is the copied executable. Today the readable test creates its own TempFolder, copies kivo_data_exe() to kivo-data inside it and adds the owner execute bit. Repeating those steps in a second test would invite the two to drift apart, for instance by one of them losing the permission step. I move them into the fixture as program_without_engine, which returns the path as a string, the type that import takes for its program argument. The explanation of why the copy forces the in-process route moves with them.

The folder has to outlive the call that makes the copy, because the child is started from it afterwards. A local TempFolder inside the helper would be removed when the helper returns, and the path would point at nothing. So the folder becomes a fixture member, bare_, next to home_. GoogleTest builds a new fixture object for each test, which means each test has its own empty folder and fs::copy_file does not meet an earlier copy. The cost is one unused temporary folder in the tests that run the normal executable, which is negligible here.

I considered putting the copy inside home_ and dropping the second folder. That would mix the program with the data folder it writes to through KIVO_HOME, and the existing test keeps the two apart. I also considered turning the tests into a parameterised suite over program and PDF. With so few combinations, and expectations that differ in kind, stored text in some and an error in others, the parameters would be harder to read than named tests.

I leave the contents of the data folder after a failed import out of the new case. The failing test makes no claim about it either, and whether the database file exists at that point still has to be checked before any test relies on it. The new case claims the same three things as its counterpart with the engine: exit code, standard error and standard output. Read side by side, the two then differ in the warning line alone.

The comment at the top of the tests also needs a sentence. It lists the routes an import can take but does not say that a password-protected PDF fails on each of them, with the warning line only where a child ran. No production code has to change, since the behaviour is already implied by the two neighbouring tests. If the new case failed, it would mean that the engine-less route reports failures differently from the fallback route, and that is the difference it is there to reveal.

@@ -1,6 +1,8 @@
 // The import of a PDF by the real executable: through the pdf-text child and
 // the engine beside the program, silently in process where the engine is
-// missing, and with a warning line when the child fails.
+// missing, and with a warning line when the child fails. A PDF that needs a
+// password fails the import either way, with the warning line only where a
+// child ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,15 @@
 // Each test gets a fresh home_, so document() sees only that test's import.
 class ImportPdfTest : public ::testing::Test {
  protected:
+  // The path of a copy of the program in bare_, a folder without the engine, so that an import by
+  // it must take the in-process path. Call it once per test.
+  std::string program_without_engine() {
+    fs::path program = bare_.path() / "kivo-data";
+    fs::copy_file(kivo_data_exe(), program);
+    // The owner execute bit makes sure the copy can run.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program.string();
+  }
   // The dataset name "Letters" puts the data in data/letters, where document() reads it.
   ChildResult import(const std::string& program, const fs::path& pdf) {
     return run_child({.argv = {program, "import", "Letters", pdf.string()},
@@ -40,6 +51,8 @@
   }
 
   TempFolder home_;
+  // Holds the copied program; it must last until the child has run.
+  TempFolder bare_;
 };
 
 // The engine's text of paragraphs.pdf, compared whole, including the hyphen in "let-ter" and its
@@ -53,6 +66,13 @@
     "The second paragraph explains the terms of the agreement in some detail and it does not end "
     "on this page because it runs on to the next one.";
 
+// What the import writes to standard error when the in-process reader fails on `pdf` because it
+// needs a password.
+std::string password_error(const fs::path& pdf) {
+  return "Error: " + pdf.string() +
+         ": this PDF could not be read\n\nCaused by:\n    a password is needed\n";
+}
+
 TEST_F(ImportPdfTest, ReadsThroughTheEngineBesideTheProgram) {
   ChildResult r = import(kivo_data_exe(), pdf_fixture("paragraphs.pdf"));
   // A working child writes no "PDF reader:" warning.
@@ -61,13 +81,7 @@
 }
 
 TEST_F(ImportPdfTest, WithoutTheEngineReadsInProcessSilently) {
-  TempFolder folder;
-  fs::path program = folder.path() / "kivo-data";
-  // The copy sits in a folder without the engine, so the import must take the in-process path; the
-  // owner execute bit makes sure it can run.
-  fs::copy_file(kivo_data_exe(), program);
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-  ChildResult r = import(program.string(), pdf_fixture("paragraphs.pdf"));
+  ChildResult r = import(program_without_engine(), pdf_fixture("paragraphs.pdf"));
   EXPECT_EQ(r.err.find("PDF reader:"), std::string::npos) << r.err;
   // Its pages are joined by a blank line.
   EXPECT_EQ(document(), "pdf|2|" + kParagraphsInProcess[0] + "\n\n" + kParagraphsInProcess[1]);
@@ -80,8 +94,18 @@
   ChildResult r = import(kivo_data_exe(), pdf);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "PDF reader: the PDF reader stopped (exit code: 1); reading " + pdf.string() +
-                       " the simple way\nError: " + pdf.string() +
-                       ": this PDF could not be read\n\nCaused by:\n    a password is needed\n");
+                       " the simple way\n" + password_error(pdf));
+  EXPECT_EQ(r.out, "");
+}
+
+// Without the engine there is no child to warn of: the in-process reader's error is all that the
+// import writes.
+TEST_F(ImportPdfTest, WithoutTheEngineAFailureIsReportedWithoutAWarning) {
+  fs::path pdf = pdf_fixture("encrypted.pdf");
+  ChildResult r = import(program_without_engine(), pdf);
+  EXPECT_EQ(r.exit_code, 1);
+  // Compared whole, so that any line before or after the error shows.
+  EXPECT_EQ(r.err, password_error(pdf));
   EXPECT_EQ(r.out, "");
 }
 
